The sample schedule test runs every filter with a sampling period of 1e-6, so a schedule that ignored the period argument would still pass. Cover a longer and a shorter period, and a longer one combined with an offset first sample, with failures identifying the period.

Each row of the table in SampleScheduleAndBreakpoints gives a t0, the accepted times and the breakpoints that should be requested, but the period is not part of the row. The call to step passes 1e-6 for it every time. If the operator advanced its sample time by a fixed 1e-6 instead of by the period it receives, all three rows would still pass. The trace has a related weakness: it prints only t0, and two of the three rows have t0 equal to 0.0, so a failure in either of them carries the same label.

I make the period a column of the table, placed before t0, and pass it to step. The existing rows state 1e-6 and keep their accepted times and breakpoints. A separate test for other periods would have to repeat the loop and its checks, although only one argument differs. The trace prints both the period and t0.

With a period of 2e-6 and t0 of 0.0, I accept points at 0, 1e-6, 2e-6 and 4e-6 and expect breakpoints at 2e-6, 4e-6 and 6e-6. The point at 1e-6 must leave the target alone. Under the present call, the same accepted times would use a period of 1e-6 and give four breakpoints, 1e-6 to 4e-6. With a period of 5e-7, the points at 0, 5e-7 and 1e-6 are all samples. With t0 of 5e-7 and a period of 2e-6, the breakpoints are 5e-7, 2.5e-6 and 4.5e-6, which separates the first sample time from the spacing after it.

The breakpoint list is the check that matters most here, because the branch on t < next follows whatever sample time the operator itself holds. Rounding needs some care: a time that should equal a computed sample time could fall just below it. The zero-offset rows therefore reach their later samples by doubling, which is exact. The offset row accepts its last point at 2.6e-6, slightly after the sample due at 2.5e-6. That point is less than one period late, so the next breakpoint is still 4.5e-6.

@@ -222,23 +222,30 @@
 // point more than a period late moves the sample time by one period only.
 TEST_F(Zi142, SampleScheduleAndBreakpoints) {
     const struct {
+        double T;
         double t0;
         std::vector<double> accepts;
         std::vector<double> breakpoints;
     } cases[] = {
-        {0.0, {0.0, 1e-6, 2e-6}, {1e-6, 2e-6, 3e-6}},
-        {2.5e-7, {0.0, 2.5e-7, 1.25e-6, 2.25e-6}, {2.5e-7, 1.25e-6, 2.25e-6, 3.25e-6}},
-        {0.0, {0.0, 1e-6, 1.9e-6, 4.5e-6, 4.6e-6, 4.7e-6, 4.8e-6}, {1e-6, 2e-6, 3e-6, 4e-6, 5e-6}},
+        {1e-6, 0.0, {0.0, 1e-6, 2e-6}, {1e-6, 2e-6, 3e-6}},
+        {1e-6, 2.5e-7, {0.0, 2.5e-7, 1.25e-6, 2.25e-6}, {2.5e-7, 1.25e-6, 2.25e-6, 3.25e-6}},
+        {1e-6, 0.0, {0.0, 1e-6, 1.9e-6, 4.5e-6, 4.6e-6, 4.7e-6, 4.8e-6}, {1e-6, 2e-6, 3e-6, 4e-6, 5e-6}},
+        // Other periods; 1e-6 lies between two samples of the longer one.
+        {2e-6, 0.0, {0.0, 1e-6, 2e-6, 4e-6}, {2e-6, 4e-6, 6e-6}},
+        {5e-7, 0.0, {0.0, 5e-7, 1e-6}, {5e-7, 1e-6, 1.5e-6}},
+        // t0 sets the first sample only, T the spacing after it; the last
+        // point is a little late, clear of rounding in t0 + T.
+        {2e-6, 5e-7, {0.0, 5e-7, 1.5e-6, 2.6e-6}, {5e-7, 2.5e-6, 4.5e-6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t0);
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << ", t0 " << c.t0);
         make(array({1}), array({1}));
         rec.breakpoints.clear();
         int transitionAccepts = 0;
         for (double t : c.accepts) {
             const double target = op->_targetVal, next = op->_nextSampleTime;
             const size_t bps = rec.breakpoints.size();
-            step(t, t * 1e6, 0.0, 1e-6, 1e-9, c.t0);
+            step(t, t * 1e6, 0.0, c.T, 1e-9, c.t0);
             ++transitionAccepts;
             if (t < next) { // no sample
                 EXPECT_EQ(op->_targetVal, target) << t;
